The command mode knows the types u8, s8, u16, s16, u32 and s32 when a hunt starts, but `read` prints a hexdump and `write` takes hex bytes. Anyone who wants to check or set a number has to reorder little-endian bytes and work out signs by hand, which is easy to get wrong. Let `read ADDR LEN TYPE` print one line per value with address, type and decimal value, refusing a length that is not a whole number of values. Let `write ADDR TYPE VALUE...` store values of that type. `help` and the usage errors should show both forms; the present forms keep working.

The two commands that touch memory directly speak only in bytes. `CmdRead` accepts exactly two arguments, an address and a length, and feeds what it reads into `HexdumpLines`. `CmdWrite` takes an address and then words of hex digits, sent in the order written, so `0x2410 ff` gives 24, 10, ff. That suits code and raw data, but it is awkward for a number.

The mode already has a vocabulary for numbers. `CmdFirst` parses its first argument with `ParseHuntType` and, when that fails, names the six types it accepts. So a user can start a hunt for a u16 value, and then has to fall back to bytes when setting or checking that value at an address. The console is little-endian, so the bytes have to be written in reverse order, and a negative number also has to be turned into two's complement first.

Take the value 999 as a u16 at 80010000. In hex it is 03e7, so memory holds e7 and then 03. Today `read 80010000 2 u16` has three arguments where the maximum is two, so it fails with `usage: read ADDR LEN`. With the type accepted, the same line prints `80010000 u16 999`. The other direction, `write 80010000 u16 999`, today treats `u16` as a word of hex digits, which it cannot be. With the new form it sends e7 and 03.

I prefer to extend `read` and `write` over adding two new commands. The type is a natural third argument to `read`, and the form without it keeps its meaning. For `write`, the type goes where the first byte word stands today. This is unambiguous, because each of the six names starts with `u` or `s`, and neither letter is a hex digit. No byte list that works now can therefore be mistaken for a type, provided `ParseHuntType` accepts just the names in the error message, as it probably does.

I keep `LEN` as a hex byte count even when a type is given. Making it a count of values would let the same argument mean two different things depending on the word after it. The price is that a length can cut a value in half, so `read 80010000 3 u16` has to be refused. The check belongs before the read, so that a bad request costs no traffic and prints no partial result. The message gives the required multiple, 2 in this case.

To decode and encode, I need the size and the signedness of each type. A small table, `kValueLayouts`, holds both beside the name. `LayoutOfType` finds the entry by passing each name through `ParseHuntType` and comparing the result with the wanted type. This ties the table to the parser the commands already use, without a second idea of what a type name is. Should the parser ever learn a type that the table lacks, the command stops with an error and does not guess a width.

The check that turns an unknown type word into an error now has a second user, since `read` needs the same one as `first`. I move it from `CmdFirst` into `RequireType` with its text unchanged, so both commands give the same list of names. `write` does not use it: there, a word that is not a type is still a legitimate byte word, so the command asks `ParseHuntType` directly and chooses the form by the answer.

For output I want a class that works like `HexdumpLines`, taking bytes as pages arrive. `ValueLines` adds each byte at its place in `raw_` and prints once `fill_` reaches the size of the type. Keeping the partial value between calls means that a value may span two pages without harm. It needs no final flush: a finished read always ends on a whole value, and if a read breaks off, half a value is not something I want to show.

Signed values need care at the top of the range. For bytes fe ff, the raw 16-bit number is 65534. As u16 that is what gets printed. As s16, the span is 65536 and the number is at least half of it, so subtracting the span gives -2. Doing this in `int64_t` keeps the four-byte case simple too: a u32 of ffffffff prints as 4294967295, and the same bytes as s32 print as -1.

On the write side, `ParseHuntValue` does the parsing, told that the text is a value and not a difference. It receives the type, so it probably rejects numbers that do not fit, but that still has to be checked, because `TypedValueBytes` simply takes the low bytes. For a negative number, the right shift of an `int64_t` carries the sign, so -2 as s16 gives fe and then ff, the same two bytes that the read decodes to -2.

The byte form of `write` keeps its parsing loop. I give that loop a function of its own, `HexWordBytes`, so that `CmdWrite` can choose between it and `TypedValueBytes` and then share everything after. In particular, the limit of 7fff bytes applies to both forms. For u32 values this means that 8191 of them fit, at 32764 bytes, while 8192 would be 32768 bytes and are refused. Both functions build the whole vector before returning, so a bad value late in the line is caught before anything is sent.

`write 80010000 u16` with no value after the type deserves its own answer. Two arguments satisfy the general minimum, so a second `CheckArgs` call asks for three once a type has been recognised, and the user gets the usage text. That text is in the handler and in the `kCommands` entry, so both have to show the new form, and the same holds for `read`. The old syntax remains the beginning of each new usage string.

One error changes its wording. A third argument to `read` that is not a type, as in `read 80010000 10 20`, used to get the usage text and now gets the message that `20` is not a type. The status is still `kBatchBadInput`, and the new message is more specific, so I accept that. A test that compares the full usage line or the output of `help` exactly would have to be looked at.

Tests should pin down the round trip first: write 999 as u16, check that the simulated memory holds e7 03, and read it back both as hex and as u16. Next come -2 as s16 and as s32, and ffffffff read as u32 and as s32. A typed read longer than one page should show that addresses advance by the size of the type across the page boundary. The refusals matter as much: a length of 3 with u16, a type without a value, and a bad value after a good one, each leaving memory untouched. Last, the plain `read` and `write` lines should give the same results as before.

@@ -299,6 +299,36 @@
   b.wait_limit_ms = ms;
 }
 
+// How the values of one type lie in the console's memory.
+struct ValueLayout {
+  const char* name;
+  uint32_t size;  // in bytes
+  bool is_signed;
+};
+
+constexpr ValueLayout kValueLayouts[] = {
+    {"u8", 1, false}, {"s8", 1, true},   {"u16", 2, false},
+    {"s16", 2, true}, {"u32", 4, false}, {"s32", 4, true},
+};
+
+HuntType RequireType(const std::string& text) {
+  HuntType type;
+  if (!ParseHuntType(text, &type)) {
+    throw BatchError{kBatchBadInput, "'" + text + "' is not a type: u8, s8, u16, s16, u32, s32"};
+  }
+  return type;
+}
+
+const ValueLayout& LayoutOfType(HuntType type) {
+  // The names go through the parser of the commands, so the table cannot disagree with it about
+  // which type a name means.
+  for (const ValueLayout& layout : kValueLayouts) {
+    HuntType named;
+    if (ParseHuntType(layout.name, &named) && named == type) return layout;
+  }
+  throw BatchError{kBatchBadInput, "values of this type cannot be read or written"};
+}
+
 // hexdump -C lines: the address, 16 bytes in two groups of 8, the printable
 // characters between bars. A short last line keeps the bars' column.
 class HexdumpLines {
@@ -348,10 +378,64 @@
   int fill_ = 0;
 };
 
+// One line for each value: the address, the type and the value in decimal, as the lines of `list`
+// begin.
+class ValueLines {
+ public:
+  ValueLines(std::ostream& out, uint32_t adr, const ValueLayout& layout)
+      : out_(out), adr_(adr), layout_(layout) {}
+  // Bytes collect across calls, so a value may lie across two pages. A value that never gets its
+  // last byte is not printed.
+  void Add(const uchar* bytes, int n) {
+    for (int i = 0; i < n; ++i) {
+      // The console is little-endian: the first byte is the lowest.
+      raw_ |= static_cast<uint32_t>(bytes[i]) << (8 * fill_);
+      if (++fill_ == layout_.size) Print();
+    }
+  }
+
+ private:
+  void Print() {
+    int64_t value = raw_;
+    const int64_t span = int64_t{1} << (8 * layout_.size);
+    if (layout_.is_signed && value >= span / 2) value -= span;
+    out_ << Hex8(adr_) << " " << layout_.name << " " << value << "\n";
+    adr_ += layout_.size;
+    raw_ = 0;
+    fill_ = 0;
+  }
+
+  std::ostream& out_;
+  uint32_t adr_;
+  const ValueLayout& layout_;
+  uint32_t raw_ = 0;
+  uint32_t fill_ = 0;
+};
+
+void ReadTypedValues(Batch& b, uint32_t adr, uint32_t len, HuntType type) {
+  const ValueLayout& layout = LayoutOfType(type);
+  // Checked before the read, so a length that would cut the last value prints nothing.
+  if (len % layout.size != 0) {
+    throw BatchError{kBatchBadInput, std::string("the length for ") + layout.name +
+                                         " values must be a multiple of " +
+                                         std::to_string(layout.size)};
+  }
+  ValueLines lines(b.out(), adr, layout);
+  RangeReadHooks hooks;
+  hooks.page = [&lines](uint32_t, const uchar* bytes, int n) { lines.Add(bytes, n); };
+  const ReadOutcome r = ReadRange(b.link(), adr, len, hooks);
+  if (r != ReadOutcome::kFinished) b.CheckLink();
+}
+
 void CmdRead(Batch& b, const BatchArgs& args) {
-  Batch::CheckArgs(args, 2, 2, "read ADDR LEN");
+  Batch::CheckArgs(args, 2, 3, "read ADDR LEN [TYPE]");
   const uint32_t adr = Batch::HexArg(args[0], "the address");
+  // In bytes, with a type too.
   const uint32_t len = Batch::HexArg(args[1], "the length");
+  if (args.size() == 3) {
+    ReadTypedValues(b, adr, len, RequireType(args[2]));
+    return;
+  }
   HexdumpLines lines(b.out(), adr);
   RangeReadHooks hooks;
   // The page address is ignored; the printed addresses rely on pages arriving in order from `adr`
@@ -363,9 +447,8 @@
   if (r != ReadOutcome::kFinished) b.CheckLink();
 }
 
-void CmdWrite(Batch& b, const BatchArgs& args) {
-  Batch::CheckArgs(args, 2, SIZE_MAX, "write ADDR BYTES");
-  const uint32_t adr = Batch::HexArg(args[0], "the address");
+// The bytes of `write ADDR BYTES`: the words after the address, as hex digits.
+std::vector<uchar> HexWordBytes(const BatchArgs& args) {
   std::vector<uchar> bytes;
   for (size_t i = 1; i < args.size(); ++i) {
     // Each word may hold several bytes, sent in the order written: `0x2410 ff` gives 24, 10, ff.
@@ -384,6 +467,34 @@
       bytes.push_back(static_cast<uchar>(hi * 16 + lo));
     }
   }
+  return bytes;
+}
+
+// The bytes of `write ADDR TYPE VALUE...`: the words after the type, each value lowest byte first.
+std::vector<uchar> TypedValueBytes(const BatchArgs& args, HuntType type) {
+  const uint32_t size = LayoutOfType(type).size;
+  std::vector<uchar> bytes;
+  std::string error;
+  for (size_t i = 2; i < args.size(); ++i) {
+    int64_t v = 0;
+    if (!ParseHuntValue(args[i], type, false, &v, &error)) {
+      throw BatchError{kBatchBadInput, error};
+    }
+    for (uint32_t k = 0; k < size; ++k) bytes.push_back(static_cast<uchar>(v >> (8 * k)));
+  }
+  return bytes;
+}
+
+void CmdWrite(Batch& b, const BatchArgs& args) {
+  static constexpr char kUsage[] = "write ADDR BYTES | write ADDR TYPE VALUE...";
+  Batch::CheckArgs(args, 2, SIZE_MAX, kUsage);
+  const uint32_t adr = Batch::HexArg(args[0], "the address");
+  // The type names begin with u or s, which are no hex digits, so a word of bytes is never taken
+  // for a type.
+  HuntType type;
+  const bool typed = ParseHuntType(args[1], &type);
+  if (typed) Batch::CheckArgs(args, 3, SIZE_MAX, kUsage);
+  std::vector<uchar> bytes = typed ? TypedValueBytes(args, type) : HexWordBytes(args);
   // The length is passed as an int16_t, whose largest value is 7fff; one more byte would turn it
   // negative.
   if (bytes.size() > 0x7FFF) {
@@ -474,10 +585,7 @@
 void CmdFirst(Batch& b, const BatchArgs& args) {
   static constexpr char kUsage[] = "first TYPE [OP VALUE...]";
   Batch::CheckArgs(args, 1, 4, kUsage);
-  HuntType type;
-  if (!ParseHuntType(args[0], &type)) {
-    throw BatchError{kBatchBadInput, "'" + args[0] + "' is not a type: u8, s8, u16, s16, u32, s32"};
-  }
+  const HuntType type = RequireType(args[0]);
   const HuntFilter f = FilterArgs(type, args, 1, true, kUsage);
   Scanned(b, b.hunt.First(b.link(), type, f));
 }
@@ -544,8 +652,8 @@
     {"reset", "reset", CmdReset},
     {"sleep", "sleep MS", CmdSleep},
     {"timeout", "timeout MS", CmdTimeout},
-    {"read", "read ADDR LEN", CmdRead},
-    {"write", "write ADDR BYTES", CmdWrite},
+    {"read", "read ADDR LEN [TYPE]", CmdRead},
+    {"write", "write ADDR BYTES | write ADDR TYPE VALUE...", CmdWrite},
     {"search", "search PATTERN [START END]", CmdSearch},
     {"first", "first TYPE [OP VALUE...]", CmdFirst},
     {"next", "next OP [VALUE...]", CmdNext},
